The stage's frame phase steps a list of moving clips instead of the whole tree, and StageTest covers only some of the ways that list can go stale. No case reorders clips, stops a later clip, removes the clip that is stepping, or changes the tree twice within one phase. Please cover these four. Every expectation is also a hand-written list, so nothing compares the phase with a full walk of the tree. Please add a run of ticks, with changes between them, that makes this comparison. A wrong list would freeze an animation or step it out of order.

The comment at the top of the test file states the contract: the phase steps the clips the stage held when the phase began, in tree order, whatever the frame actions do to the tree meanwhile. It also says why this needs testing. Most clips rest, so the stage keeps a list of those that move, and that list can disagree with the tree. `Stage.hpp` adds that the list holds plain pointers, valid only while the tree version matches the version that was listed. A missed update could therefore mean a clip that never moves, or a pointer to a clip that has gone.

The fixture is already well suited to this. `tick()` clears `shown`, runs `platform.step()` and returns the frames shown as "name:frame" strings, in order. `on_frame` lets a clip's action do extra work in the middle of the phase. What is missing is a set of situations, and a way to judge the list other than a literal written by hand.

I look for gaps by asking what can change between the start of the phase and a clip's turn. Its place among its siblings can change, it can be stopped, or it can leave the stage, perhaps because its own action takes it off. A second action can also change the tree after a first one has done so. The file has cases for starting, adding, removing and moving clips from an earlier action, but none for these four situations.

For reordering, I use clips `a`, `b` and `last`, and let the action on frame 2 of `a` bring `last` to index 0. The contract speaks of the clips held when the phase began, so that tick has to give "a:2", "b:2", "last:2". The next tick gives "last:3", "a:3", "b:3". The first result rules out a phase that follows the new order at once, and the second rules out a list that keeps the old order.

Stopping is the counterpart of starting a resting clip. With `first`, `a` and `last`, the action on frame 2 of `a` stops both of the others. `first` has had its turn and shows frame 2, while `last` must stay on frame 1. The tick gives "first:2", "a:2", and the one after it only "a:3". I also check `current_frame()` on both stopped clips, because `shown` proves only that no action ran, while the frame number proves that the timeline itself stayed put.

A clip that removes itself is the hardest case for lifetimes. `Stage.hpp` has a `_stepping_kept` pointer, which is probably there to keep the stepping clip alive while its action runs. To exercise that, the test holds the clip only through a `weak_ptr`, so the stage is its sole owner when the action calls `remove_child`. The clip also has `inner` inside it, which leaves the stage with it and so must not step. The tick gives "self:2", "after:2", and the next gives "after:3".

I do not assert in that case that the weak pointer has expired after the tick. The existing removal case does assert it for a clip removed before its turn. When exactly the stage lets go of the clip that was stepping is a separate detail, and it would still have to be checked in `Stage.cpp`. The frames shown are what the contract promises, so the test pins those.

Two changes in one phase matter because the header describes listing the remaining clips once the tree changes under the phase. A second change then meets a list that was made before it. I let `a` add `fresh` on frame 2 and `b` remove `gone` on frame 2. The tick has to give "a:2", "b:2", "after:2": `fresh` was not there when the phase began, and `gone` left before its turn. The next tick gives "a:3", "b:3", "after:3", "fresh:1".

For the comparison with the tree I add two helpers to the fixture. `movers()` walks the stage with `for_each_in_tree`, which visits parents before children, and collects the names of the clips whose `will_advance()` is true. `tick_as_walked` takes those names before the tick, runs it, cuts each shown string at its colon and compares the two lists. Only names are compared, because `Clip` has no public way to ask whether its first frame has been shown, so the walk cannot always tell which frame comes next. The exact frame numbers stay with the hand-written cases.

I considered putting this comparison into `tick()` itself, so that every case would get it for free. That would be wrong: in most of these cases an action starts, stops or removes clips during the phase, and the walk made beforehand then does not predict the result. The comparison holds only when no action changes a clip or the tree, so it gets its own helper, and the comment there says so.

The run uses `still`, a clip of one frame holding `in_still`, and `two`, a clip of two frames holding `in_two`. On the first tick all four are new, so both lists are `still`, `in_still`, `two`, `in_two`. On the second, `still` rests: `tick()` returns "in_still:2", "two:2", "in_two:2", and the walk gives the same three names. After `two` is stopped, `in_two` still plays, which catches a list that skips the children of a resting clip.

Later steps reorder the top level, move `in_two` under `still`, take `still` off the stage, start `in_still` while it is off, and put `still` back. Starting a clip off the stage is worth having, since no stage can note the start at that moment, so its return has to do it. Each step passes a short description to the helper, so a failure says which change the list missed.

A comparison like this can pass for an empty reason if both sides are empty. Before the last tick I therefore state the walk's result outright: `two`, `in_still`, `in_two`. A second limit is that the stage probably asks the same `will_advance()` when it makes its list, so a fault in that function could hide from this run. The cases with literal frames guard against that, which is why I keep every one of them unchanged. The opening comment gains a sentence on the walk, since it describes what the cases do.

@@ -12,7 +12,8 @@
 
 // The frame phase steps the clips the stage held when the phase began, in tree order, whatever
 // the frame actions do to the tree meanwhile; most clips rest, so the stage keeps a list of
-// those that move, and these cases change that list from inside and outside the phase.
+// those that move, and these cases change that list from inside and outside the phase. The last
+// one holds a run of ticks to a walk of the whole tree, which the list stands in for.
 
 namespace {
 
@@ -41,6 +42,24 @@
         shown.clear();
         platform.step();
         return shown;
+    }
+    // The names of the clips that a walk of the whole stage finds ready to move, in tree order.
+    std::vector<std::string> movers() {
+        std::vector<std::string> names;
+        for_each_in_tree(platform.stage(), [&](DisplayObject& o) {
+            auto* box = o.as_container();
+            auto* c = box ? box->as_clip() : nullptr;
+            if (c && c->will_advance()) names.push_back(c->name());
+        });
+        return names;
+    }
+    // Runs a tick and expects the walk's clips to move, in its order. Only for ticks whose
+    // frame actions change neither a clip nor the tree.
+    void tick_as_walked(const char* when) {
+        const auto expected = movers();
+        std::vector<std::string> moved;
+        for (const auto& s : tick()) moved.push_back(s.substr(0, s.find(':')));
+        EXPECT_EQ(moved, expected) << when;
     }
 };
 
@@ -57,6 +76,16 @@
     // Reordered between ticks: the new order from the next tick on.
     platform.stage().set_child_index(b.get(), 0);
     EXPECT_EQ(tick(), (Shown{"b:1", "a:3", "a1:1"}));
+}
+
+TEST_F(PhaseFixture, ClipsReorderedDuringThePhaseKeepTheirOldOrderInThatTick) {
+    auto a = clip("a", 4);
+    auto b = clip("b", 4);
+    auto last = clip("last", 4);
+    tick();
+    on_frame(*a, 2, [&] { platform.stage().set_child_index(last.get(), 0); });
+    EXPECT_EQ(tick(), (Shown{"a:2", "b:2", "last:2"}));
+    EXPECT_EQ(tick(), (Shown{"last:3", "a:3", "b:3"}));
 }
 
 TEST_F(PhaseFixture, ARestingClipStartedDuringThePhaseMovesIfItComesLater) {
@@ -76,6 +105,21 @@
     EXPECT_EQ(tick(), (Shown{"first:2", "a:4", "last:3"}));
 }
 
+TEST_F(PhaseFixture, AClipStoppedDuringThePhaseDoesNotMoveIfItComesLater) {
+    auto first = clip("first", 4);
+    auto a = clip("a", 4);
+    auto last = clip("last", 4);
+    tick();
+    on_frame(*a, 2, [&] {
+        first->stop();
+        last->stop();
+    });
+    EXPECT_EQ(tick(), (Shown{"first:2", "a:2"}));
+    EXPECT_EQ(tick(), (Shown{"a:3"}));
+    EXPECT_EQ(first->current_frame(), 2);
+    EXPECT_EQ(last->current_frame(), 1);
+}
+
 TEST_F(PhaseFixture, ARestingClipStartedAfterTheTreeChangedInThePhaseStillMoves) {
     auto a = clip("a", 4);
     auto last = clip("last", 4);
@@ -102,6 +146,17 @@
     EXPECT_EQ(tick(), (Shown{"a:3", "after:3"}));
 }
 
+TEST_F(PhaseFixture, AClipThatRemovesItselfTakesTheClipsInsideItAlong) {
+    // Only the stage holds `self`, so its own action drops the last owner.
+    std::weak_ptr<Clip> self = clip("self", 4);
+    clip("inner", 4, self.lock().get());
+    auto after = clip("after", 4);
+    tick();
+    on_frame(*self.lock(), 2, [&] { platform.stage().remove_child(self.lock().get()); });
+    EXPECT_EQ(tick(), (Shown{"self:2", "after:2"}));
+    EXPECT_EQ(tick(), (Shown{"after:3"}));
+}
+
 TEST_F(PhaseFixture, AClipMovedByAnEarlierActionMovesOnceInThatTick) {
     auto a = clip("a", 4);
     auto holder = clip("holder", 1);
@@ -111,6 +166,19 @@
     on_frame(*a, 2, [&] { holder->add_child(moved); });
     EXPECT_EQ(tick(), (Shown{"a:2", "moved:2"}));
     EXPECT_EQ(tick(), (Shown{"a:3", "moved:3"}));
+}
+
+TEST_F(PhaseFixture, ASecondChangeOfTheTreeInOnePhaseCountsToo) {
+    auto a = clip("a", 4);
+    auto b = clip("b", 4);
+    auto gone = clip("gone", 4);
+    auto after = clip("after", 4);
+    tick();
+    std::shared_ptr<Clip> fresh;
+    on_frame(*a, 2, [&] { fresh = clip("fresh", 2); });
+    on_frame(*b, 2, [&] { platform.stage().remove_child(gone.get()); });
+    EXPECT_EQ(tick(), (Shown{"a:2", "b:2", "after:2"}));
+    EXPECT_EQ(tick(), (Shown{"a:3", "b:3", "after:3", "fresh:1"}));
 }
 
 TEST_F(PhaseFixture, ClipsAddedOutsideThePhaseShowTheirFirstFrameAtTheNext) {
@@ -125,3 +193,27 @@
     platform.stage().add_child(holder);
     EXPECT_EQ(tick(), (Shown{"a:2", "inner:2"}));
 }
+
+TEST_F(PhaseFixture, EachTickMovesTheClipsThatAWalkOfTheTreeFinds) {
+    auto still = clip("still", 1);
+    auto in_still = clip("in_still", 3, still.get());
+    auto two = clip("two", 2);
+    auto in_two = clip("in_two", 3, two.get());
+    tick_as_walked("all new");
+    tick_as_walked("still rests after its one frame");
+    two->stop();
+    tick_as_walked("two stopped, in_two plays on inside it");
+    in_still->stop();
+    platform.stage().set_child_index(two.get(), 0);
+    tick_as_walked("in_still stopped, two now before still");
+    two->play();
+    still->add_child(in_two);
+    tick_as_walked("two plays again, in_two moved under still");
+    platform.stage().remove_child(still.get());
+    in_still->play();
+    tick_as_walked("still off the stage, in_still started there");
+    platform.stage().add_child(still);
+    // Said outright, so that the match cannot be one of two empty lists.
+    EXPECT_EQ(movers(), (Shown{"two", "in_still", "in_two"}));
+    tick_as_walked("still back on the stage");
+}
